Leaving the pause panel or the tutorial switches on all the battle controls, whatever was on before. A troop panel the player had closed opens again, and controls that were off during placement appear early. Coming back should turn on only what hiding had turned off, also when pause and tutorial overlap. `ToggleUI(true)` with nothing hidden should change nothing. Pressing play while controls are hidden should first bring them back, so that closing the tutorial later does not undo play's own choices. Hidden controls should not return once a result is shown, nor carry over into the next battle.

`ToggleUI` takes one bool and writes it to fifteen controls. Ten are switched as whole objects through `setShown`, and five have only their image switched through `enableImage`. Nothing in it reads the state a control is in before it is written, so `ToggleUI(false)` discards that state and `ToggleUI(true)` turns everything on. This is correct only if every control was on when the hiding began.

That condition does not hold in general. `Resume` and `InfoQuit` both begin with `ToggleUI(true)`, and `Pause` and `Info` probably make the matching call with false. The troop panel `characterButtons` is among the fifteen, and the player can probably open and close it at will. During placement some controls, such as `surrenderButton`, are probably off until the battle starts.

Take a running battle in which `characterButtons` is inactive and `topBar` is active. Under the present lines `ToggleUI(false)` makes both inactive and `ToggleUI(true)` makes both active, so the closed panel is open after a pause. Under the new lines the hide notes `topBar` but not `characterButtons`, and the return switches on only `topBar`. The panel stays as the player left it.

Now take the placement phase with the image of `leftButton` disabled and `SettButton` active. Opening and closing the tutorial today enables the arrow's image, because `enableImage` receives true regardless. With the new lines `controlOn` reports false for `leftButton`, its flag stays clear, and only `SettButton` returns.

I considered deriving the right state from whether play has been pressed, since `running_` already records that. That would put assumptions about each scene's starting layout into this code, and it would still reopen a panel the player had closed. Recording what was really on needs no such assumptions, so I prefer it.

What I record is the set of controls that hiding itself switched off, not a full snapshot of on and off states. The difference matters when hides overlap. If the tutorial is opened while the pause panel is up, a second snapshot would find everything off and overwrite the useful one. With flags that hiding only ever sets, the second hide adds nothing and loses nothing. The first return gives the controls back and clears the flags, and the second return finds nothing to do.

To keep one flag per control I need a fixed order, so the chain of `||` calls becomes the table `kHudControls`. Each row holds a pointer to the `Manager` reference, the field name used for logging and whether only the image is switched. The rows follow the order of the present calls. Hiding still stops at the first missing piece, because `switchControl` passes on the result of `setShown` or `enableImage` and `hideControls` returns on false. Giving back stops in the same way.

`controlOn` asks `activeSelf()` rather than `activeInHierarchy()`. The switch being restored is the object's own, and a control under a hidden parent may still be on by itself. If one control sits inside another that has just been hidden, the hierarchy answer would wrongly call it off, and it would never come back. For the five image rows it asks the image's `enabled()`, which is the switch `enableImage` writes.

The flags live in the file's anonymous namespace as `hiddenControls`, a bitset sized from the table. The class declaration stays as it is, and battle state such as `gameOver` and `totalPlayers` is already static in `Manager`. The cost is that the flags outlive a scene. A battle left from the pause panel would leave flags set, so `startRoutine` clears them before anything else, ahead of any early return. Two battles alive at once in one process would share the flags, just as they share those statics.

Play needs care, because the tutorial may be open when it is pressed. The later steps of `Play` switch some of the same controls, and one of them flips the troop panel. If the flags were still set at that point, `InfoQuit` would turn on whatever they name, even a control that play has just put away. So `Play` calls `ToggleUI(true)` as soon as the troop count is accepted. It then works from the state the player had, and closing the tutorial afterwards changes no control. With nothing hidden the call has no effect, so an ordinary press of play behaves as it does now.

Both result sequences call `ToggleUI(false)` before showing their panel, and this hide is meant to last. A tutorial that is still open at that moment could be closed afterwards, and `InfoQuit` would then put the controls over the result. I clear the flags right after the hide in `levelComplete` and `levelFail`. Under the present lines that late `InfoQuit` switches all the controls on, so this case improves as well.

One difference is visible to anyone who uses the `ToggleUI` operation directly: a call with true that follows no hide used to switch on all the controls and now does nothing. That follows from the meaning I want, which is to give back what was taken. It still has to be checked that no scene relies on `InfoQuit` or `ToggleUI(true)` alone to bring up controls that start out off. Such a scene would have to start with those controls on.

If some other code switches a control while it is hidden, the flag remains and the return still switches that control on. I accept this, because the buttons a player would use for it are mostly hidden at that time, and play, the one case I expect to matter, is handled explicitly.

A test should close the troop panel, call `Pause` and `Resume`, and check that the panel is still inactive while `topBar` is active again. A second should disable the image of `leftButton` and run `ToggleUI(false)` twice, then true twice, expecting the starting state after the first return and no change after the second. A third should hide the controls, call `Play` with a troop placed, then call `InfoQuit` and check that the controls stay as play left them. A last one should load a new scene while paused and confirm that `Resume` there switches on nothing that the new scene has off.

@@ -9,7 +9,9 @@
  */
 #include "battle/manager.h"
 
+#include <bitset>
 #include <cmath>
+#include <iterator>
 
 #include "battle/castle.h"
 #include "battle/character.h"
@@ -75,6 +77,70 @@
     GameObject* o = need(r, field);
     if (o) o->setActive(on);
     return o != nullptr;
+}
+
+// One control that ToggleUI switches: the Manager's reference to it, the name the log uses, and
+// whether only its image is switched while the object itself stays active.
+struct HudControl {
+    ObjectRef Manager::*ref;
+    const char* field;
+    bool imageOnly;
+};
+
+// In the order ToggleUI works through them.
+constexpr HudControl kHudControls[] = {
+    {&Manager::charSelectButton, "charSelectButton", false},
+    {&Manager::SettButton, "SettButton", false},
+    {&Manager::surrenderButton, "surrenderButton", false},
+    {&Manager::characterButtons, "characterButtons", false},
+    {&Manager::showHideUnitButton, "showHideUnitButton", false},
+    {&Manager::pauseButton, "pauseButton", false},
+    {&Manager::playerCastleHealth, "playerCastleHealth", false},
+    {&Manager::enemyCastleHealth, "enemyCastleHealth", false},
+    {&Manager::leftButton, "leftButton", true},
+    {&Manager::rightButton, "rightButton", true},
+    {&Manager::upButton, "upButton", true},
+    {&Manager::downButton, "downButton", true},
+    {&Manager::deployUnitButton, "deployUnitButton", true},
+    {&Manager::topBar, "topBar", false},
+    {&Manager::goldView, "goldView", false},
+};
+
+// The controls that hiding has switched off and not yet given back, one bit for each entry of
+// kHudControls. Outlives the scene, so the start step clears it.
+std::bitset<std::size(kHudControls)> hiddenControls;
+
+// Goes by the control's own switch and not by its parents': a control inside a hidden panel can
+// still be on itself. A missing piece counts as off; switching it is what logs it.
+bool controlOn(const Manager& m, const HudControl& c) {
+    GameObject* o = (m.*c.ref).get();
+    if (!o) return false;
+    if (!c.imageOnly) return o->activeSelf();
+    Image* i = o->get<Image>();
+    return i && i->enabled();
+}
+
+// The result says whether the piece exists, as with setShown and enableImage.
+bool switchControl(const Manager& m, const HudControl& c, bool on) {
+    const ObjectRef& r = m.*c.ref;
+    return c.imageOnly ? enableImage(r, c.field, on) : setShown(r, c.field, on);
+}
+
+void hideControls(const Manager& m) {
+    for (size_t i = 0; i < hiddenControls.size(); ++i) {
+        // Bits are only set here. A second hide, say the tutorial over the pause panel, finds the
+        // controls off already and must not lose what the first one noted.
+        if (controlOn(m, kHudControls[i])) hiddenControls.set(i);
+        if (!switchControl(m, kHudControls[i], false)) return;
+    }
+}
+
+void giveBackControls(const Manager& m) {
+    for (size_t i = 0; i < hiddenControls.size(); ++i) {
+        if (!hiddenControls.test(i)) continue;
+        hiddenControls.reset(i);
+        if (!switchControl(m, kHudControls[i], true)) return;
+    }
 }
 
 }  // namespace
@@ -139,6 +205,9 @@
 // panels are hidden only once all are found, and startGame comes last because it lets time run
 // again.
 bool Manager::startRoutine() {
+    // A battle left from its pause panel never gave its controls back; this one must not do so.
+    hiddenControls.reset();
+
     AdsController::RequestInterstitial();
     AdsController::destroyBannerr();
 
@@ -335,6 +404,8 @@
     if (open < index - 1 && !engine().replays().playing()) prefs.setInt("LevelOpen", index - 1);
     setShown(GamePanel, "GamePanel", false);
     ToggleUI(false);
+    // Hidden for good: a tutorial closed after this must not bring the controls back.
+    hiddenControls.reset();
     setShown(VictoryMenu, "VictoryMenu", true);
     engine().replays().finish("victory");
 }
@@ -348,6 +419,8 @@
     else log::once("Manager.audio", "Manager: no audio source on \"{}\"", gameObject().name());
     setShown(GamePanel, "GamePanel", false);
     ToggleUI(false);
+    // Hidden for good, as in levelComplete.
+    hiddenControls.reset();
     // The panel's line speaks of a fallen castle; after a surrender the castle still stands.
     if (isSurrenderd) {
         // Nothing is logged on this way to the text: without a panel, a "Body" or a text, the
@@ -366,24 +439,15 @@
     engine().setTimeScale(0);
 }
 
-// Shows or hides the battle controls as a set. It works in order and stops at the first missing
-// piece, so those before it have changed and those after it have not.
+// With false, hides the battle controls as a set; with true, gives back those that hiding switched
+// off. A control that was off before stays off, and with nothing hidden true changes nothing.
+// Either way it works in order and stops at the first missing piece, so those before it have
+// changed and those after it have not.
 void Manager::ToggleUI(bool toggle) {
-    if (!setShown(charSelectButton, "charSelectButton", toggle) || !setShown(SettButton, "SettButton", toggle) ||
-        !setShown(surrenderButton, "surrenderButton", toggle) ||
-        !setShown(characterButtons, "characterButtons", toggle) ||
-        !setShown(showHideUnitButton, "showHideUnitButton", toggle) ||
-        !setShown(pauseButton, "pauseButton", toggle) ||
-        !setShown(playerCastleHealth, "playerCastleHealth", toggle) ||
-        !setShown(enemyCastleHealth, "enemyCastleHealth", toggle))
-        return;
-    // For these five only the image is switched, and their objects stay active.
-    if (!enableImage(leftButton, "leftButton", toggle) || !enableImage(rightButton, "rightButton", toggle) ||
-        !enableImage(upButton, "upButton", toggle) || !enableImage(downButton, "downButton", toggle) ||
-        !enableImage(deployUnitButton, "deployUnitButton", toggle))
-        return;
-    if (!setShown(topBar, "topBar", toggle)) return;
-    setShown(goldView, "goldView", toggle);
+    if (toggle)
+        giveBackControls(*this);
+    else
+        hideControls(*this);
 }
 
 // Play calls this for the troops already placed, and CharacterManager for one placed while the
@@ -397,6 +461,10 @@
 void Manager::Play() {
     // At least one troop must have been placed; until then the press has no effect.
     if (totalPlayers < 1) return;
+    // The steps below flip and switch some of the controls that an open tutorial keeps hidden.
+    // Given back first, they start from the player's own state, and InfoQuit has nothing left to
+    // switch over what is set here.
+    ToggleUI(true);
     for (GameObject* k : scene().findWithTag(tags::kKnight)) joinBattle(*k);
     // Set before the spawner is looked up, since the placed units are already switched on by now.
     running_ = true;
@@ -436,7 +504,8 @@
     engine().setTimeScale(0);
 }
 
-// Undoes Pause in the same order, so time runs again only after the panel is gone.
+// Undoes Pause in the same order, so time runs again only after the panel is gone. Controls that
+// were off before the pause, such as a closed troop panel, stay off.
 void Manager::Resume() {
     ToggleUI(true);
     if (!setShown(pausePanel, "pausePanel", false)) return;
@@ -499,6 +568,8 @@
     engine().tweens().scaleTo(t, {1, 1}, 0.5f, Ease::Spring, gameObject().ref(), "freez");
 }
 
+// Gives back only the controls that were hidden for the tutorial. Opened before Play, it therefore
+// does not bring up the battle's controls early.
 void Manager::InfoQuit() {
     ToggleUI(true);
     GameObject* t = need(tutorial, "tutorial");
